The tests for output paths leave several promises about numbering taken names unchecked. `FreeOutputPath` is not exercised directly, a gap in the existing numbers is not tried, and the longest name is numbered only up to "(1)". We also want to know that a name rewritten for a Windows destination is numbered when its rewritten form is taken, and that a kept folder tree numbers by the folder a file lands in, including when two found folders end up as the same one. Please cover these cases. A mistake here could overwrite recovered data or produce a name that cannot be created.

The functions under test decide where recovered bytes are written, so the checks that matter most are the ones about names already in use. The present checks follow a simple pattern: names are taken in order from the plain one, and the next number, "(1)" or at most "(2)", is expected. That leaves the search for the next free number loosely pinned, and it leaves open which name is looked up on disk when the requested name has been rewritten first.

The header documents `FreeOutputPath` by itself: it returns the path unchanged when nothing exists there, and otherwise the first numbered name that does not exist. I want a small test that calls it directly, because no category folder or safe-name rule then gets in the way of the result. The useful case is a gap. With only a(2).jpg on disk, a.jpg must come back as it is. Once a.jpg is taken too, the answer must be a(1).jpg, and after a(1).jpg is filled it must be a(3).jpg. An implementation that continued from the highest number, or simply added one to a count of matching files, would fail somewhere in that sequence.

In the same test I take the plain name with a directory instead of a file. The header says the path is returned when nothing exists there, so a directory has to count as well. This is plausible in practice, because a folder on the destination can carry any name, including one ending in .jpg, and a file cannot be created over it.

The long-name check stops at the first number. It uses a name of 251 b's plus ".txt", and the expected result is 248 b's followed by "(1).txt", which is 255 bytes. If an implementation cut the base once by three bytes and kept that length, this check would still hold. At "(10)", however, 248 b's plus "(10)" plus ".txt" make 256 bytes, one too many. So I fill numbers 1 to 9 and expect 247 b's followed by "(10).txt". I also compare the length of that expected name with `kLongestOutputName`, which ties the literal 247 to the limit the header declares.

For Windows names, the present expectations show that "colon:stream.txt" becomes "colon_stream.txt" with the flag and keeps its colon without it, but both are asked for while nothing is on disk. The order of rewriting and looking up matters. If the lookup used the colon form, it would find nothing and hand back "colon_stream.txt" even when that file exists. With colon_stream.txt written first, the flagged call must give "colon_stream(1).txt". The unflagged call must still give "colon:stream.txt", because that is a different name and it is free.

For the kept tree, the present check has a.jpg taken in p1/DCIM and expects "a(1).jpg" there. Asking for the same name under "p2\DCIM\" should give "p2/DCIM/a.jpg" with no number, which separates a search limited to the landing folder from one that remembers names across the whole tree. The opposite situation is also worth pinning: the found folders "a/b" and "a_b" both become a_b on the destination. When a_b/x.doc exists, a request through either of them must give "a_b/x(1).doc", since the collision is real even though the media paths differ.

I considered putting the taken cases into a table of inputs, but each of them needs its own files on disk beforehand, and a shared table would hide which file causes which number. Straight-line setup next to each expectation is easier to follow. I also leave out names with several dots, because the header's "base(1).ext" does not say which dot starts the extension, and I do not want a test to settle that by accident.

All of the new expectations follow from the documented behaviour, so no production code should have to change. The summary comment at the top should mention that `FreeOutputPath` is checked on its own, since it otherwise talks about the two functions that build a destination path.

@@ -3,7 +3,8 @@
  * each name in a category folder chosen by its extension (photo, audio, document, others) and
  * flattens the name to one component. KeptFoldersOutputPath rebuilds the folder chain found on the
  * media instead. Both number a name that is already taken, and an optional flag also rewrites
- * names that a Windows destination would refuse.
+ * names that a Windows destination would refuse. FreeOutputPath, which finds the free name for a
+ * whole path, is checked on its own as well.
  */
 #include "results/output_path.h"
 
@@ -16,6 +17,21 @@
 
 namespace korvane::results {
 namespace {
+
+TEST(FreeOutputPath, TheFirstGapInTheNumbersIsUsed) {
+    test::TemporaryFolder folder;
+    const std::string wanted = folder.Join("a.jpg");
+    EXPECT_EQ(FreeOutputPath(wanted), wanted);
+    // A numbered file alone does not take the plain name.
+    test::WriteWholeFile(folder.Join("a(2).jpg"), {1});
+    EXPECT_EQ(FreeOutputPath(wanted), wanted);
+    // A folder takes a name just as a file does. The first gap is a(1), although a(2) exists.
+    std::filesystem::create_directories(wanted);
+    EXPECT_EQ(FreeOutputPath(wanted), folder.Join("a(1).jpg"));
+    // With a(1) filled, the search steps over a(2) as well.
+    test::WriteWholeFile(folder.Join("a(1).jpg"), {1});
+    EXPECT_EQ(FreeOutputPath(wanted), folder.Join("a(3).jpg"));
+}
 
 TEST(OutputPath, TakenNamesGetTheNextFreeNumber) {
     test::TemporaryFolder folder;
@@ -49,6 +65,14 @@
     // 251 b's plus ".txt" make 255 bytes. Adding "(1)" would make 258, so three b's are dropped
     // and the name stays at 255.
     EXPECT_EQ(numbered, folder.Path() + "/document/" + std::string(248, 'b') + "(1).txt");
+    // "(10)" is one byte longer than "(9)", so after nine numbers a fourth b is dropped.
+    for (int number = 1; number <= 9; ++number) {
+        const std::string taken = std::string(248, 'b') + "(" + std::to_string(number) + ").txt";
+        test::WriteWholeFile(folder.Join("document/" + taken), {1});
+    }
+    const std::string tenth = std::string(247, 'b') + "(10).txt";
+    EXPECT_EQ(tenth.size(), kLongestOutputName);
+    EXPECT_EQ(RecoveryOutputPath(folder.Path(), longName), folder.Path() + "/document/" + tenth);
 }
 
 // With the flag, a colon becomes an underscore and the device name CON gets a leading underscore.
@@ -58,6 +82,14 @@
     EXPECT_EQ(RecoveryOutputPath(folder.Path(), "colon:stream.txt", true),
               folder.Path() + "/document/colon_stream.txt");
     EXPECT_EQ(RecoveryOutputPath(folder.Path(), "CON", true), folder.Path() + "/others/_CON");
+    EXPECT_EQ(RecoveryOutputPath(folder.Path(), "colon:stream.txt", false),
+              folder.Path() + "/document/colon:stream.txt");
+    // The rewritten name is the one looked up on disk, so a file of that name leads to a number.
+    std::filesystem::create_directories(folder.Join("document"));
+    test::WriteWholeFile(folder.Join("document/colon_stream.txt"), {1});
+    EXPECT_EQ(RecoveryOutputPath(folder.Path(), "colon:stream.txt", true),
+              folder.Path() + "/document/colon_stream(1).txt");
+    // The name with the colon is another name and still free.
     EXPECT_EQ(RecoveryOutputPath(folder.Path(), "colon:stream.txt", false),
               folder.Path() + "/document/colon:stream.txt");
 }
@@ -93,6 +125,17 @@
     // there.
     EXPECT_EQ(KeptFoldersOutputPath(folder.Path(), "p1\\DCIM\\", "a.jpg"),
               folder.Path() + "/p1/DCIM/a(1).jpg");
+    // The same name in another folder is free.
+    EXPECT_EQ(KeptFoldersOutputPath(folder.Path(), "p2\\DCIM\\", "a.jpg"),
+              folder.Path() + "/p2/DCIM/a.jpg");
+    // Found folders whose safe names are equal share one folder, and so its taken names.
+    std::filesystem::create_directories(folder.Join("a_b"));
+    test::WriteWholeFile(folder.Join("a_b/x.doc"), {1});
+    for (const char* folderPath : {"a/b\\", "a_b\\"}) {
+        EXPECT_EQ(KeptFoldersOutputPath(folder.Path(), folderPath, "x.doc"),
+                  folder.Path() + "/a_b/x(1).doc")
+            << folderPath;
+    }
 }
 
 }  // namespace
